The test for the last ten seconds of a count claims that zero is never shown, but it cannot fail on that point. It samples the remaining time between ticks and stops at 1, so a zero that the engine reports on the final tick goes unnoticed. The tests should judge the seconds that the engine actually reports and fail if a timed step, a rest or the countdown shows a zero before it ends. Time added up to the cap, a duration of zero and a paused step should be held to the reported seconds too. The engine itself stays as it is.

TicksSoundOnlyInTheLastTenSecondsAndZeroIsNeverShown makes two promises, and only the one about cues is really checked. For the other, it fills a local list called shown with engine->remaining() after each tick and then expects that the list does not contain 0. The loop runs while i is less than c.seconds, so it stops one tick before the step ends. The last value that the list can hold is therefore 1, as long as each tick takes off one second.

The case with 5 seconds makes this concrete. The loop fires four ticks and shown becomes 4, 3, 2, 1. The check for 0 passes, and then a fifth tick ends the step. That fifth tick is where a zero would come from, and by then shown is no longer filled. With 1 second the loop body does not run at all, so the check looks at an empty list.

The log does not close the gap either. After the fifth tick the test expects "rest" and "rest#0 15". If the engine set the remaining time to 0, called the changed hook and only then moved to the rest, noteView would build the key from the same phase and index as before. Since that key equals lastView_, nothing would be logged. The screen would flash 00:00 and the test would still pass.

So the fault is in where the value is read. The test polls the engine between ticks, but a person sees what the screen draws each time the changed hook fires. The engine's header describes that hook as firing after every change of what the screen shows, which makes it the right place to observe. Session already receives each of these reports in noteView and keeps the seconds only from the first report of a view.

I considered extending the polling loop by one tick. That does not help, because after the final tick the engine is already in the rest and remaining() gives 15. A value that was reported and replaced within one tick cannot be seen from outside that tick. The recording has to happen inside the hook.

I also considered putting the seconds into the log itself, for instance by making them part of the key. Every tick that moves the time would then add an entry among the cues, and the expectations that compare the log across a longer count would have to change. The log is useful because it is short and shows the order of cues, banners and views. A second list beside it, emptied by its own call, leaves the log entries as they are.

The new list, shown_, takes a value when the view is new or when the seconds differ from the last report. The first condition matters when one view gives way to another that starts with the same number, such as a skip from one exercise of 20 seconds straight to another of 20. The second condition drops reports that repeat the same number, because a pause probably also fires the hook without moving the time, and the screen then still reads the same.

The end needs an exception. In Phase::done the view is logged as plain "done" with no seconds, so whatever remaining() holds at that point is not a time on screen. I leave it out of shown_. A step without a duration is different: its view does carry a 0, and that is its ordinary value. The list keeps it, so the rule about zero belongs in tests whose steps are timed and not in the recorder.

With this in place, the 5-second case reads differently. After four ticks takeShown() must give exactly 4, 3, 2, 1, and after the fifth it must give exactly 15. An engine that flashed a zero would produce 0, 15 on that last tick and fail. With 1 second, the first list is empty and the single tick must again give only 15, so even the shortest count now has a check that can fail.

I keep the loop that fires one tick at a time, because polling remaining() still checks the getter itself. Instead of only excluding 0, it now compares remaining() with c.seconds - i, which is stricter and covers the old condition. The cue expectations and the phase check before the final tick stay as they are, so nothing that the test verified before is lost.

The countdown and the rests also run on the same beat, so I want one session that goes through all three kinds of count. A sheet with two sets of 12 seconds and a rest of 7, followed by one step of 3, gives the counts 30, 12, 7, 12, 7 and 3. Each must run down to 1 and then show the full value of the next one. After the last count nothing may follow, which also catches a zero just before the end.

AddedTimeIsCappedOnAStepButNotOnARestAndDurationsAreClamped has a related hole. Its comment says that a duration of 0 becomes 1 and that the step ends on its first tick, but the test only reads remaining() and never fires that tick. I fire it and expect the rest of 10 seconds. The recorded list also shows whether 86410 was ever reported for the step before the cap cut it to 86400; the expected order has 86410 only once, after the second 86390, which belongs to the rest.

The pause test gets the same treatment at its first hold. It fires five ticks and then finds remaining() at 20, which would miss a value that moved and was put back within a tick. After emptying the list, I expect it to be still empty when the five ticks have passed. I leave the later checks on the rest in that test alone, since they concern how the pause carries over.

One assumption rests on the engine's source, which I take from its contract: every change of the seconds goes through the changed hook, addTime included. If some path changed the time silently, the exact sequences would fail, and that would be a fair complaint because the screen would be stale. The comment at the top of the tests speaks of one log emptied by take(), so it also has to mention the separate list of seconds.

@@ -4,7 +4,8 @@
  * end. Each tick fired by hand counts as one second, and button calls such as skipExercise or
  * togglePause are made between ticks. The engine answers through hooks, which Session writes into
  * one log, so the order of cues, banners and views can be compared. Entries from the setup stay in
- * that log until take() empties it.
+ * that log until take() empties it. The seconds on screen go into a list of their own, which
+ * takeShown() empties.
  */
 #include "logic/training/SessionEngine.h"
 
@@ -111,6 +112,15 @@
         return out;
     }
 
+    // The seconds that came on screen since the last look, in order. They are noted whenever the
+    // engine reports a change, so a value replaced within the same tick is in the list as well.
+    QList<int> takeShown()
+    {
+        QList<int> out = shown_;
+        shown_.clear();
+        return out;
+    }
+
     // Declared before engine and therefore destroyed after it, as the engine is handed these ticks
     // when it is built.
     ManualSessionTicks ticks;
@@ -131,13 +141,31 @@
             ? QStringLiteral("done")
             : QStringLiteral("%1#%2 %3").arg(phaseName(engine->phase())).arg(engine->index()).arg(engine->remaining());
         const QString key = phaseName(engine->phase()) + QString::number(engine->index());
-        if (key != lastView_)
+        const bool newView = key != lastView_;
+        if (newView)
             log << view;
+        // The end has no seconds on screen. Elsewhere a report that repeats the same seconds in the
+        // same view changes nothing for the person watching and is left out.
+        const bool over = engine->phase() == SessionEngine::Phase::done;
+        if (!over && (newView || engine->remaining() != lastSeconds_))
+            shown_ << engine->remaining();
         lastView_ = key;
+        lastSeconds_ = engine->remaining();
     }
     // Empty at the start and unlike any key, so the first view is always logged.
     QString lastView_;
+    int lastSeconds_ = 0;
+    QList<int> shown_;
 };
+
+// What a count shows after its first value: one second less with each tick, down to 1.
+QList<int> countedDownFrom(int first)
+{
+    QList<int> out;
+    for (int seconds = first - 1; seconds > 0; --seconds)
+        out << seconds;
+    return out;
+}
 
 // The cues of the last ten seconds of a count that started above ten.
 QStringList lastTen()
@@ -215,19 +243,41 @@
         // Skips the countdown, whose cues would otherwise mix with those of the short exercise.
         s.engine->startNow();
         s.take();
-        QList<int> shown;
+        s.takeShown();
         // Stops one tick short of the end, so that the final tick can be checked by itself.
         for (int i = 1; i < c.seconds; ++i) {
             ASSERT_TRUE(s.run(1));
-            shown << s.engine->remaining();
+            EXPECT_EQ(s.engine->remaining(), c.seconds - i);
         }
         EXPECT_EQ(s.take(), c.cues);
-        EXPECT_FALSE(shown.contains(0));
+        EXPECT_EQ(s.takeShown(), countedDownFrom(c.seconds));
         // The step ends on the tick after "1".
         EXPECT_EQ(s.engine->phase(), SessionEngine::Phase::exercise);
         ASSERT_TRUE(s.run(1));
         EXPECT_EQ(s.take(), (QStringList { "rest", "rest#0 15" }));
-    }
+        // Only this tick could bring a zero. It would stand before the 15 of the rest, even if the
+        // engine replaced it at once.
+        EXPECT_EQ(s.takeShown(), (QList<int> { 15 }));
+    }
+}
+
+TEST_F(SessionEngineTest, CountdownStepsAndRestsAllShowTheirSecondsDownToOne)
+{
+    Session s(sheetOf({ block(std::nullopt, { exercise("Plank", 2, 12, 7), exercise("Wall", 1, 3, 0) }) }));
+    // The countdown, then both sets of Plank with a rest after each, then Wall.
+    const QList<int> counts { 30, 12, 7, 12, 7, 3 };
+    EXPECT_EQ(s.takeShown(), (QList<int> { 30 }));
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(s.run(counts[i]));
+        // The tick after "1" shows the next count at its full time. After the last count the
+        // session is over and no seconds follow.
+        QList<int> expected = countedDownFrom(counts[i]);
+        if (i + 1 < counts.size())
+            expected << counts[i + 1];
+        EXPECT_EQ(s.takeShown(), expected);
+    }
+    EXPECT_EQ(s.engine->phase(), SessionEngine::Phase::done);
 }
 
 TEST_F(SessionEngineTest, RestsFollowTheExerciseAndARestOfZeroGoesStraightOn)
@@ -285,6 +335,12 @@
     s.engine->skipRest();
     // A duration of 0 is raised to 1, so the step is still timed and ends on its first tick.
     EXPECT_EQ(s.engine->remaining(), 1);
+    // From the countdown to here: the step was never shown above its cap, and the 86410 belongs to
+    // the rest.
+    EXPECT_EQ(s.takeShown(), (QList<int> { 30, 86390, 86400, 86390, 86410, 1 }));
+    ASSERT_TRUE(s.run(1));
+    EXPECT_EQ(s.engine->phase(), SessionEngine::Phase::rest);
+    EXPECT_EQ(s.takeShown(), (QList<int> { 10 }));
     EXPECT_EQ(s.engine->secondsOf(2), 86400);
     EXPECT_EQ(SessionEngine::clockText(45), QStringLiteral("00:45"));
     EXPECT_EQ(SessionEngine::clockText(90), QStringLiteral("01:30"));
@@ -326,8 +382,11 @@
     Session s(sheetOf({ block(std::nullopt, { exercise("A", 2, 20, 40), exercise("B", 1, 20, 10) }) }));
     s.engine->startNow();
     s.engine->togglePause();
+    s.takeShown();
     ASSERT_TRUE(s.run(5)); // the beat keeps running, the time does not move
     EXPECT_EQ(s.engine->remaining(), 20);
+    // No other value was on screen in between, not even within a tick.
+    EXPECT_TRUE(s.takeShown().isEmpty());
     s.engine->skipExercise(); // both sets of A
     EXPECT_EQ(s.engine->phase(), SessionEngine::Phase::rest);
     EXPECT_EQ(s.engine->index(), 1); // the rest before B
